When `import` reads JSON from standard input, a failed read looks just like the end of the text: a broken pipe source, a redirected folder or an interrupting signal leaves the parser with a shortened document. It then complains about the JSON, or accepts it if the break comes after the last bracket. A JSON file that gets shorter while it is being read is likewise taken as ended. Both cases should stop with a file error that says the input could not be read completely, and an interruption by a signal should not end the input. Input that is read completely must behave as before.

The streaming parser learns about the end of its text in one way: the source hands out an empty span. Every source therefore has to be sure that an empty span really means the end. Standard input and files both fall short of that, because they pass on whatever the read produced without asking why there was no more of it.

For standard input, the lambda calls `std::fread` and wraps the count in a span. `fread` returns a short count both at the end of the stream and after an error, and only `std::ferror` or `std::feof` can tell the two apart. Neither is consulted, so an error becomes a short piece, and an error before the first byte becomes an empty piece, which means the end.

An example shows the effect. Take a buffer of 1048576 bytes and an input that fails with an I/O error after 1500000 bytes. The first call hands out 1048576 bytes and the second hands out the remaining 451424, although `ferror` is already set. If the next `fread` returns 0, the parser sees a document of 1500000 bytes that simply stops. The user gets a syntax complaint about JSON that was fine at its origin. If the failure falls after the closing bracket, nothing is reported at all.

With the new code the second call notices the error and throws `Failure` with `ExitFileError`. The message starts with "standard input: cannot read the JSON text", followed by the system's reason in quotes. The 451424 bytes that came before the error are not handed out. I prefer that to delivering them and failing one call later: the import cannot succeed on them anyway, and failing at once needs no state between calls.

A redirected folder is the simplest case to reproduce on a POSIX system. There the first `fread` returns 0 with `EISDIR`, which today is indistinguishable from an empty input. With the check, the user reads that standard input is a directory, which is the actual mistake.

Once errors are fatal, I have to be careful about `EINTR`. A read that a signal interrupts also sets the error flag, yet nothing is wrong with the input. Today such an interruption can end the text early, and a plain `ferror` check would turn it into a refused import. So the read runs in a loop: on `EINTR` it clears the flag with `std::clearerr` and goes on filling the buffer behind the bytes it already has. Any other reason is a failure. That includes `EAGAIN` from a non-blocking descriptor, because retrying it would spin.

The loop needs `errno`, and the C standard does not promise that `fread` sets it. I set `errno` to 0 before each call and save it right after, before `ferror` or any string work can disturb it. When the flag is set but the reason is still 0, the message leaves the reason out, since a text such as "Success" behind "cannot read" would only confuse. `std::generic_category().message` turns the number into text, which avoids the shared buffer of `strerror`.

The file source has the same weakness in another form. Real read errors already arrive as `ERightsError` and become a `FileFailure`. A file that is truncated while it is being read is no error to the system, however; there are just fewer bytes. `ReadableFile::ReadUpTo` documents that a file that shrank keeps what was there, so `FileByteSource::Next` probably returns an empty window at the new end. The lambda passes that on as the end of the JSON.

To notice this, the lambda needs the size the file had when it was opened. `Pending()` is documented as the bytes not yet handed out in any window, so before the first `Next` it is the whole size. I take it before the source is moved into the shared pointer and count the bytes handed out next to it. An empty piece with `handed < size` means that the file lost its tail. For a file opened at 3000000 bytes and cut to 2000000 during the read, the parser today simply gets an end after 2000000 bytes. With the check, the message says that the file ended after 2000000 of 3000000 bytes.

I considered asking `Pending()` again at the end instead of counting. That would rest on the source keeping its original size after a short read, and it may just as well lower the size to what it found. The header does not settle this, whereas my own count holds either way. If `Next` turned out to throw for a shrunken file, the existing handler would report it and the new check would simply never fire.

The comparison must be strict and must apply only to an empty piece. A file read completely has `handed == size` at the end and ends as it does today, and an empty file has 0 of 0 bytes and also ends normally. A short piece in the middle is no reason to fail, because only the following empty piece proves that nothing more comes. A file that lost just a trailing line break is refused too if the parser reads on to the end. I accept that, because at this level I cannot know what the missing bytes were.

Both failures travel the way the file source's failures already do, as a `Failure` thrown from the function that delivers pieces, so no caller has to learn a new path. `FileFailure` throws a `Failure`, which derives from `std::runtime_error` and not from `ERightsError`. The surrounding `catch` therefore does not wrap the new message a second time. The lambda has to become `mutable` for its count, and it stays copyable, as `std::function` requires.

Tests should pin down both sources. For standard input on POSIX, redirecting a folder to `import -` should give exit code 3 and a message that names standard input, while an empty input should still reach the parser as empty text. For files, a test can open one that is longer than a piece, consume the first piece, truncate the file and read on, expecting `Failure` with `ExitFileError`. An untouched file of several pieces should still arrive byte for byte, followed by a normal end.

@@ -1,8 +1,10 @@
 #include "tools/qxr/json_input.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "tools/qxr/command.h"
@@ -21,26 +23,58 @@
   throw Failure(ExitFileError, name + ": " + problem);
 }
 
+// The reason is the errno of the read; 0 when the C library gave none.
+[[noreturn]] void StandardInputFailure(int reason) {
+  std::string problem = "cannot read the JSON text";
+  if (reason != 0) problem += ": " + Quoted(std::generic_category().message(reason));
+  FileFailure("standard input", problem);
+}
+
+// Fills the buffer from standard input and returns the bytes read: fewer than
+// it holds only at the end of the input. fread returns a short count for a
+// failure as well, so ferror has to tell the two apart.
+std::size_t ReadStandardInput(std::span<char> buffer) {
+  std::size_t read = 0;
+  while (read < buffer.size()) {
+    errno = 0;
+    read += std::fread(buffer.data() + read, 1, buffer.size() - read, stdin);
+    const int reason = errno;
+    if (std::ferror(stdin) == 0) break;  // the buffer is full or the input at its end
+    if (reason != EINTR) StandardInputFailure(reason);
+    // Only a signal came in between: go on behind the bytes already read.
+    std::clearerr(stdin);
+  }
+  return read;
+}
+
 JsonInput::NextPiece StandardInputPieces() {
   auto buffer = std::make_shared<std::vector<char>>(kPieceBytes);
   return [buffer] {
-    const std::size_t read = std::fread(buffer->data(), 1, buffer->size(), stdin);
+    const std::size_t read = ReadStandardInput(*buffer);
     return std::span<const char>(buffer->data(), read);
   };
 }
 
 // A JSON export may be larger than any rights file; what import builds from
-// it is limited instead (see ReadRightsFileJson).
+// it is limited instead (see ReadRightsFileJson). A file that gets shorter
+// while it is read is refused: its new end is not the end of the JSON text.
 JsonInput::NextPiece FilePieces(const std::string& name) {
   try {
     // A pipe would block the read, a folder pass as a huge file.
     if (!base::RequireRegularFile(name)) FileFailure(name, "the JSON file does not exist");
     auto source = base::FileByteSource::Open(name, kPieceBytes, UINT64_MAX);
     if (!source) FileFailure(name, "the JSON file does not exist");
+    // Nothing is handed out yet, so this is the whole size the file has when opened.
+    const std::uint64_t size = source->Pending();
     auto shared = std::make_shared<base::FileByteSource>(std::move(*source));
-    return [shared, name] {
+    return [shared, name, size, handed = std::uint64_t{0}]() mutable {
       try {
         const auto piece = shared->Next({}, 1);
+        if (piece.empty() && handed < size) {
+          FileFailure(name, "the JSON file became shorter while it was read: it ended after " +
+                                std::to_string(handed) + " of " + std::to_string(size) + " bytes");
+        }
+        handed += piece.size();
         return std::span<const char>(reinterpret_cast<const char*>(piece.data()), piece.size());
       } catch (const rights::ERightsError& error) {
         FileFailure(name, "cannot read the JSON file: " + Quoted(error.what()));
